The boot test with a kernel of about the product's size checks the UART output and the decoded bytes, but not the cache flush. A flush that stops early at that size would go unnoticed, and real hardware could then run stale instructions. The test should also confirm that the flush covers the kernel's whole extent, in the right order.

The 15931445-byte test boots the image, requires the hand-off, compares the UART output and compares the kernel's bytes in memory. None of these checks depends on which cache lines `flush_cache_range` touched. The emulated board's memory probably reads back correctly whether or not the flush ran, so the comparison of decoded bytes cannot stand in for a check of the flush. A kernel this large is where a fault in the size or address arithmetic would show, for example a bound that keeps only 16 bits.

The board can already record cache operations for a given code range through `trace_range`, so I trace `flush_cache_range` in this same boot. Another boot of the same kernel just for the flush would repeat the expensive part for no gain. The range has to be set before `board.boot`, and restricting it to this one routine keeps start-up's own cache operations out of the list.

For 15931445 bytes and 32-byte lines, rounding up gives 497858 lines, so the flush must issue 995716 operations. The last line starts at 0x80F91820 and holds 21 kernel bytes. Suppose the routine used only the low 16 bits of the size, which are 6197. It would then flush 194 lines with 388 operations. The present checks would most likely still pass, whereas the new count check fails with 388 against 995716. With a correct routine, event 0 is operation 0x15 at 0x80060000, event 1 is 0x10 at the same address, and the last pair is at 0x80F91820.

The count is asserted first, so a missing or extra operation fails at once. Each event is then checked for its kind, operation and address, with the data cache before the instruction cache on every line. I use `ASSERT_EQ` inside the loop because one systematic error could otherwise print close to a million failures, and the event's index in the message is enough to locate the first wrong one. The trace does take some memory for that many records, which seems acceptable in a test that already holds a kernel of nearly 16 million bytes.

@@ -76,12 +76,29 @@
     const bytes kernel = kernel_like(15931445, 7);
     const built_image image = build_from_kernel("kernel_16m", kernel);
     board::emulated_board board;
+    // The cache pass is traced at this size too, where the byte count needs 24 bits.
+    const code_range flush = routine_range(image, "flush_cache_range");
+    board.trace_range(flush.begin, flush.end);
     const auto result = board.boot(image.boot_image_path, {1, 2, 3, 4}, board::loader_boot_options());
     ASSERT_EQ(result.reason, board::stop_reason::handed_off) << board.uart_output();
     EXPECT_EQ(board.uart_output(), kernel_started_on_wire);
     // Compared inside EXPECT_TRUE, so that a mismatch doesn't make googletest print two vectors of
     // nearly 16 million bytes.
     EXPECT_TRUE(board.read_memory(memory_map::kernel_load_address, kernel.size()) == kernel);
+
+    // Two operations on every line, the partial last one included: data cache, then instruction
+    // cache. The first wrong event ends the test, because there are nearly a million of them.
+    const uint32_t size = static_cast<uint32_t>(kernel.size());
+    const uint32_t lines = (size + platform::cache_line_size - 1) / platform::cache_line_size;
+    const auto& events = board.cpu_events();
+    ASSERT_EQ(events.size(), 2u * lines);
+    for (uint32_t index = 0; index < 2 * lines; ++index) {
+        const auto& event = events[index];
+        const uint32_t address = memory_map::kernel_load_address + index / 2 * platform::cache_line_size;
+        ASSERT_EQ(event.kind, board::cpu_event::cache) << "event " << index;
+        ASSERT_EQ(event.cache_op, index % 2 == 0 ? 0x15u : 0x10u) << "event " << index;
+        ASSERT_EQ(event.address, address) << "event " << index;
+    }
 }
 
 }  // namespace
